When the body passed to RunOnLargeStack throws an exception, the result depends on where the body happens to run. On the calling thread the caller can catch the exception, but on the large stack's own thread nothing catches it and the process is terminated. An exception that ends the body should reach the caller of RunOnLargeStack in both cases, with its original type and contents. By then the thread should have ended and its stack should have been released. The body must still run once, and a body that does not throw should behave as it does today.

RunOnLargeStack has two ways to run its body. In the usual one it maps a region, starts a thread on it and joins that thread. If that does not work, the last line calls body() directly on the calling thread. For a body that returns normally the two are interchangeable, apart from the stack room. For a body that throws they are not, and this is the gap I want to close.

The cause is RunBody. It is the start function handed to pthread_create, and it calls the std::function with nothing around the call. An exception that leaves the body therefore leaves the thread's start function too, and C++ answers that with std::terminate. No handler in the caller can help, because handlers are searched for only on the stack of the throwing thread. The fallback call has no such barrier, so there the exception propagates normally. The same throw is thus recoverable only when the process could not get its large stack, which is the wrong way round.

Take a call with a stackSize of 64 MiB and a body that throws std::runtime_error("bad"), wrapped in a try block that catches std::runtime_error. Today, if the mapping and the thread succeed, the process ends inside the thread, and neither pthread_join's return nor the munmap call is reached. If the thread cannot be started, the same try block catches the error and the message is "bad". With the new code the first case also ends in the handler with the message "bad". The 65 MiB region, which is the stack plus the 1 MiB kGuardSize, is already unmapped by then.

The standard library has what this needs. RunBody catches everything, keeps std::current_exception() in a std::exception_ptr, and returns normally. The caller checks that pointer once the thread is joined and passes it to std::rethrow_exception. This keeps the dynamic type, so the caller's handlers match as if the call had been direct. Catching std::exception and copying what() would lose the type, and it would miss thrown objects that do not derive from std::exception. I could also ask callers to catch inside their own lambdas, but then each of them has to know that a thread may be involved, which is exactly what this function exists to hide.

The start function takes a single void pointer, so the body and the exception need to travel together. A small struct, ThreadRun, holds a reference to the body and the exception_ptr. It is a local variable of RunOnLargeStack, so it lives on the caller's stack and remains valid after the thread has ended and its stack has been unmapped. It also makes the const_cast on the body's address unnecessary, because the pointer passed to pthread_create now refers to a non-const object. No lock is required: the thread writes the exception_ptr before it ends, and the caller reads it only after pthread_join, which orders the two.

The place of the rethrow matters. It has to come after munmap, or a throwing body would leak the whole mapping. It also has to stay under the started condition, so that a body which threw on the thread is never started again by the fallback call below. If mprotect, the attribute calls or pthread_create fail, started stays false, the exception_ptr stays null, and control reaches body() as before. The exception object itself is not stored on the thread's stack, so unmapping that stack does not invalidate it.

There are two consequences to accept. An uncaught exception today typically terminates at the point of the throw, with the body's frames still in a core dump. Afterwards the body's stack is unwound first, and if the caller has no handler, termination happens in the caller. I think that is the right trade, since the caller now gets the choice. Also, with glibc, pthread_exit or cancellation unwinds through catch (...), which aborts if the handler does not rethrow. A body probably never ends its thread that way, but this should be checked.

The existing callers should need no change. The driver's main passes a lambda that captures status by reference, and the parallel file code passes one that captures this, so their normal results do not go through the new path. If a worker in the parallel code has no handler of its own around the call, an exception there probably still terminates the process, only one level further out. That is worth checking separately.

A test should run a throwing body on a modest stack and check that the caller catches the same type with the same message, and that the body ran exactly once. A second case should throw something that is not a std::exception, such as an int, and catch it as an int. A third should make another call after a caught exception and check that its body runs normally, which shows that the exception of one call does not carry over into the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "platform/compiler.h"
 #include "platform/platform.h"
@@ -26,20 +27,41 @@
 // mapped is taken instead; where no thread can be started at all (a process
 // limit), the run stays on the calling thread. A smaller stack only means a
 // lower recursion limit.
+//
+// The caller need not know which of these it got, not even when the run fails:
+// an exception that ends the run on the thread is caught there, carried over
+// and thrown again on the calling thread, once the thread has ended and its
+// stack has been unmapped.
 
 namespace {
 
 constexpr std::size_t kSmallestStackSize = std::size_t{16} << 20;
 constexpr std::size_t kGuardSize = std::size_t{1} << 20;
 
-void* RunBody(void* body) {
-  (*static_cast<const std::function<void()>*>(body))();
+// One run on a thread of its own: what to call, and the exception that ended
+// it, null if none did. It belongs to the caller's stack and not to the
+// thread's, so that it is still there when the thread's stack is gone.
+struct ThreadRun {
+  const std::function<void()>& body;
+  std::exception_ptr failure;
+};
+
+void* RunBody(void* argument) {
+  ThreadRun& run = *static_cast<ThreadRun*>(argument);
+  try {
+    run.body();
+  } catch (...) {
+    // An exception that left this function would end the process; the caller
+    // finds it here after joining the thread.
+    run.failure = std::current_exception();
+  }
   return nullptr;
 }
 
 }  // namespace
 
 void RunOnLargeStack(const std::function<void()>& body, std::size_t stackSize) {
+  ThreadRun run{body, nullptr};
   for (std::size_t size = stackSize; size >= std::min(stackSize, kSmallestStackSize); size /= 2) {
     void* region = mmap(nullptr, size + kGuardSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -49,17 +71,21 @@
     if (mprotect(region, kGuardSize, PROT_NONE) == 0 && pthread_attr_init(&attributes) == 0) {
       pthread_t thread;
       started = pthread_attr_setstack(&attributes, static_cast<char*>(region) + kGuardSize, size) == 0 &&
-                pthread_create(&thread, &attributes, RunBody,
-                               const_cast<std::function<void()>*>(&body)) == 0;
+                pthread_create(&thread, &attributes, RunBody, &run) == 0;
       pthread_attr_destroy(&attributes);
       if (started) pthread_join(thread, nullptr);
     }
     munmap(region, size + kGuardSize);
-    if (started) return;
+    if (started) {
+      // The body has run, to its end or to an exception: it must not run again
+      // below. The stack is unmapped by now, so throwing leaks nothing.
+      if (run.failure != nullptr) std::rethrow_exception(run.failure);
+      return;
+    }
     break;  // the stack was mapped but no thread runs on it: a smaller one will not help
   }
   // No thread of our own: the run stays on this one, and the recursion limit
-  // follows its smaller stack.
+  // follows its smaller stack. An exception reaches the caller by itself.
   body();
 }
 
